Alert windows and pop-up menus each build their content group and its single child with their own copy of the same steps. Both raise the force-create flag on the content by hand, so if creating the child throws, the content stays open to new children. The transparent, borderless, locked look and the centring of content are also written out separately for centred panels and for the alert. Please have these steps defined once, and have the flag lowered even when creation fails. Types, aliases, sizes, positions and colours must stay as they are.

The content of an alert window and of a pop-up menu is a `PopupPanelContent` group with one child inside it: an `Alert` in one case, a `List` or a `Menu` in the other. Both `CreateContentCom` functions spell out the same sequence. They create the group under the alias `content`, cast it to `TWireGroup`, return null if that fails, raise the force-create flag, create the child and lower the flag again. Only the child's type and alias differ.

The flag handling is the weak part of that sequence. `SetIsForceCreateChild(true)` and `SetIsForceCreateChild(false)` are two plain statements with a `CreateNewCom` call between them. If that call throws, the second statement is never reached, and the content group keeps accepting children although the flag is meant to be up for that one call.

The pop-up level already treats this as a real hazard. `doCreateNewComChildren` declares a local struct, `TClearFlag`, whose destructor lowers the flag on every way out, and its comment names the exception that the drawer's `CreateContentCom` throws on a platform that is not mobile. The same protection is missing one level down, because the struct is local to that function and cannot be reused. Whether creating an `Alert` or a `List` can throw in practice I have not checked, but factory code that creates components by type name probably can.

So the first step is to turn that local struct into a small scope class in the anonymous namespace near the top. `TForceCreateChildScope` raises the flag in its constructor and lowers it in its destructor. Doing both in one object is better than the present split, where the struct only lowers the flag and the raising is a separate statement above it. I delete its copy operations, since a copy would lower the flag earlier than intended.

It lowers the flag to false rather than restoring an earlier value. That matches what all three places do today, and nesting on the same group does not arise here: the outer scope holds the pop-up itself and the inner one holds the content group. Those are different objects, so the inner scope ending does not affect the outer one.

The second step is the shared creation. `CreateSingleChildContent` takes the pop-up, the child's type and the child's alias, and returns both the group and the child. It has to return both because the alert window keeps the child in `FAlert` and the menu keeps it in `FMenu`, while the group is what `CreateContentCom` returns. A small struct with two pointers reads well with a structured binding at the call site.

I considered a protected method on the base class instead, but that would need a new declaration in the header for something that only two kinds use. A free function is enough, since `CreateCentredContent` already shows that `CreateNewCom` can be called on a `TWirePopupPanelBase` pointer from outside the class. It also keeps the helper private to this source file.

The null cases stay as they are. If the group is missing or is not a `TWireGroup`, the function returns before any flag is touched, and both callers return null as before. If only the child is missing, the group is still returned and the caller gets a null child. The menu already checks `FMenu` before it reads the child's size, so a missing child remains acceptable there.

The third step concerns the look. `CreateCentredContent` and the alert window both set the colour to `0x00FFFFFF`, hide the border and lock the content with `SetIsLocked(true, false)`. I move these three calls into `SetBareLook`. The menu is different: its steps set neither a transparent colour nor the border, so I leave it out of that helper. Putting the look into `CreateSingleChildContent` would be shorter still, but it would quietly restyle the menu's content group.

The fourth step is the centring. Both places compute the top left corner as the centre minus half the size, pass each coordinate through `PopupRound` and convert it to `float`. `CentreContent` does that with the width and height as arguments. I pass them explicitly instead of reading them from the component, because the two callers differ: the centred panel uses the size the component reports after `SetSize`, while the alert uses its computed `w` and `h`. If a size were ever refused, those could disagree, and I do not want to change which one counts.

Two inputs show that placement stays put. On a root of 360 by 640 the centre is (180, 320), and 300 by 200 content goes to 180 - 150 and 320 - 100, which is (30, 220) with the present lines and with the new ones. For the alert on the same root, `w` is 240 and `h` is 156, so the corner is 180 - 120 and 320 - 78, which is (60, 242) both ways. The failure case is where results differ: if creating the `alert` child throws, the present lines leave `IsForceCreateChild()` true on the content, and with the scope it is false by the time the exception leaves the helper.

Order matters slightly in setters like these, so I keep it. The flag is lowered when `CreateSingleChildContent` returns, which is before the alert sets its look and before the menu takes over the child's size, just as today. The centred panel is still positioned before its colour, border and lock are set, and the alert still gets its look before its size. One thing does move: the menu asks for the platform before it creates the group, because the child's type is now an argument. `PagePlatform` is a const query, so that should make no difference.

In `doCreateNewComChildren` the scope object takes the place of both the explicit raise and the local struct. It lives until the end of the function, so it covers the background panel and the call to `CreateContentCom`, which is the same span as now. The comment about the drawer's exception still holds and stays with it.

For tests, the existing expectation that the alert measures 240 by 156 has to keep passing. I would pin the positions (30, 220) and (60, 242) on a 360 by 640 root, and check that a mobile menu holds a list and a desktop one a menu. I would also check that `IsForceCreateChild()` is false on both the pop-up and its content after creation. If a test can make child creation throw, it should assert the same on the content group after catching the exception, since that is the one outcome that changes.

@@ -73,6 +73,24 @@
     SetPopupCmdParam(ACmd, "AniInterpolation", int(TAniInterpolationType::aiLinear));
     SetPopupCmdParam(ACmd, "AniDuration", int(PopupRound(ADuration->Value())));
 }
+
+// Lets a group take new children although its edit mode denies them, for as long as this object
+// lives. The destructor lowers the flag, so an exception from a child's creation cannot leave the
+// group open to further children.
+class TForceCreateChildScope {
+public:
+    explicit TForceCreateChildScope(TWireGroup* AGroup)
+        : FGroup(AGroup)
+    {
+        FGroup->SetIsForceCreateChild(true);
+    }
+    ~TForceCreateChildScope() { FGroup->SetIsForceCreateChild(false); }
+    TForceCreateChildScope(const TForceCreateChildScope&) = delete;
+    TForceCreateChildScope& operator=(const TForceCreateChildScope&) = delete;
+
+private:
+    TWireGroup* FGroup;
+};
 
 // Without an application object the answer is false, so code that runs then shows no dialog and
 // installs no mouse hooks.
@@ -281,14 +299,10 @@
 void TWirePopupPanelBase::doCreateNewComChildren()
 {
     TWireInvisualInteractiveCom::doCreateNewComChildren();
-    SetIsForceCreateChild(true);
     // Initialize denied creating children, so the force flag has to be up during creation. The
     // guard lowers it on every way out, including the exception that the drawer's CreateContentCom
     // throws on a platform that is not mobile.
-    struct TClearFlag {
-        TWireGroup* G;
-        ~TClearFlag() { G->SetIsForceCreateChild(false); }
-    } clear{this};
+    const TForceCreateChildScope force(this);
     // The alias matters: doAfterNewComCreated finds the panel by it, and the content likewise by
     // "content". A CreateContentCom that used another alias would leave the pop-up without
     // content.
@@ -946,6 +960,45 @@
 // ---- pop-up panel and hover panel ----
 
 namespace {
+// Puts the middle of content of the given size on ACentre. The size is passed in and not read from
+// the component, so a caller that computed it places the content by that very size.
+void CentreContent(TWireComponent* AContent, const QPointF& ACentre, double AWidth, double AHeight)
+{
+    AContent->SetPoisition(float(PopupRound(ACentre.x() - AWidth / 2)), float(PopupRound(ACentre.y() - AHeight / 2)));
+}
+
+// Transparent, borderless and locked: the content group shows nothing of its own, just the
+// components inside it.
+void SetBareLook(TWireComponent* AContent)
+{
+    AContent->SetColor(0x00FFFFFFu);
+    AContent->SetBorderVisible(false);
+    AContent->SetIsLocked(true, false);
+}
+
+// The content group of a kind that shows one ready-made component, and that component.
+struct TSingleChildContent {
+    TWireGroup* Group = nullptr;
+    TWireComponent* Child = nullptr;
+};
+
+// Creates the content group and its one child, and leaves look, size and position to the kind.
+// Both pointers are null when there is no group; the child alone can be null too.
+TSingleChildContent CreateSingleChildContent(TWirePopupPanelBase* APopup, const QString& AChildTypeID,
+                                             const QString& AChildAlias)
+{
+    TSingleChildContent made;
+    made.Group = qobject_cast<TWireGroup*>(
+        APopup->CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), QStringLiteral("content")));
+    if (!made.Group)
+        return made;
+    // The flag is raised only around this one call, since the content may refuse new children.
+    // FixSingleChildContent later sets it to refuse them for good.
+    const TForceCreateChildScope force(made.Group);
+    made.Child = made.Group->CreateNewCom(AChildTypeID, QPointF(0, 0), AChildAlias);
+    return made;
+}
+
 // An empty content group centred on the page, transparent, borderless and locked.
 TWireComponent* CreateCentredContent(TWirePopupPanelBase* APopup, const QPointF& ACentre)
 {
@@ -957,10 +1010,8 @@
     // The size must be set before the position, which is computed from it. On a 360 by 640 root,
     // 300 by 200 content lands at (30, 220).
     c->SetSize(g ? g->EmptySize() : QSizeF(300, 200));
-    c->SetPoisition(float(PopupRound(ACentre.x() - c->Width() / 2)), float(PopupRound(ACentre.y() - c->Height() / 2)));
-    c->SetColor(0x00FFFFFFu);
-    c->SetBorderVisible(false);
-    c->SetIsLocked(true, false);
+    CentreContent(c, ACentre, c->Width(), c->Height());
+    SetBareLook(c);
     return c;
 }
 } // namespace
@@ -1026,18 +1077,12 @@
 
 TWireComponent* TWireAlertWindow::CreateContentCom()
 {
-    auto* content = qobject_cast<TWireGroup*>(
-        CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), QStringLiteral("content")));
+    const auto [content, alert] =
+        CreateSingleChildContent(this, QStringLiteral("Alert"), QStringLiteral("alert"));
     if (!content)
         return nullptr;
-    // The flag is raised only around this one call, since the content may refuse new children.
-    // FixSingleChildContent later sets it to refuse them for good.
-    content->SetIsForceCreateChild(true);
-    FAlert = content->CreateNewCom(QStringLiteral("Alert"), QPointF(0, 0), QStringLiteral("alert"));
-    content->SetIsForceCreateChild(false);
-    content->SetColor(0x00FFFFFFu);
-    content->SetBorderVisible(false);
-    content->SetIsLocked(true, false);
+    FAlert = alert;
+    SetBareLook(content);
     const QSizeF root = RootSize();
     // The width is two thirds of the shorter side, so turning the page does not stretch the alert.
     // A 360 by 640 portrait root gives 240 by 156, placed at (60, 242).
@@ -1046,8 +1091,7 @@
     content->SetSize(QSizeF(w, h));
     if (FAlert)
         FAlert->SetSize(QSizeF(w, h));
-    const QPointF centre = RootCentre();
-    content->SetPoisition(float(PopupRound(centre.x() - w / 2)), float(PopupRound(centre.y() - h / 2)));
+    CentreContent(content, RootCentre(), w, h);
     return content;
 }
 
@@ -1107,17 +1151,14 @@
 
 TWireComponent* TWirePopupMenu::CreateContentCom()
 {
-    auto* content = qobject_cast<TWireGroup*>(
-        CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), QStringLiteral("content")));
+    const bool mobile = IsMobilePlatform(PagePlatform());
+    // Mobile platforms get a list and the others a menu, so FMenu can be either type. The list
+    // colours further down apply only when the cast succeeds.
+    const auto [content, menu] = CreateSingleChildContent(
+        this, mobile ? QStringLiteral("List") : QStringLiteral("Menu"), QStringLiteral("menu"));
     if (!content)
         return nullptr;
-    const bool mobile = IsMobilePlatform(PagePlatform());
-    content->SetIsForceCreateChild(true);
-    // Mobile platforms get a list and the others a menu, so FMenu can be either type. The list
-    // colours further down apply only when the cast succeeds.
-    FMenu = content->CreateNewCom(mobile ? QStringLiteral("List") : QStringLiteral("Menu"), QPointF(0, 0),
-                                  QStringLiteral("menu"));
-    content->SetIsForceCreateChild(false);
+    FMenu = menu;
     if (FMenu)
         content->SetSize(FMenu->Size());
     content->SetIsLocked(true, false);
